A `Control` follows one touch at a time, and a finger that lands while another is still down is dropped, even when `isMultipleTouchEnabled` is set. Someone tapping a key quickly with two thumbs therefore loses the second press.

With `isMultipleTouchEnabled` on, a newer finger should take over. The press in progress completes with its usual touch-up event, inside or outside depending on where that finger was last seen, and then the new press starts. Two fingers landing in the same batch should work the same way. Moving, lifting or cancelling the older finger afterwards should send nothing. Controls that leave the option off must behave as they do today.

The cause is in the opening test of `touchesBegan`. It returns when `tracking_` is already set, so a second finger that lands during a press leaves no trace: no `TouchDown`, no change to `trackedTouch_`, no highlight. Its later lift then fails the identity test in `touchesEnded`, because `trackedTouch_` still names the first finger. The user has tapped twice and the control has reported one tap.

There is a second way to lose a finger. The handler only looks at `touches.front()`, so when two fingers arrive in one batch, the second one is never examined. Relaxing the guard alone would leave this case broken, so the handler has to walk the whole set.

Ignoring the second finger is a sensible default, and the comment there states it as a deliberate rule. I don't want to change it for every control, so the behaviour needs an opt-in. `View` already has a public `isMultipleTouchEnabled` flag that is false by default, and its name fits the question of whether a second finger counts. Using it means no new setting, and a control that never touches the flag keeps its current behaviour.

For the takeover itself, I considered tracking several touches at once. That would need an inside flag per touch and a rule for combining highlights, while the class has one `trackedTouch_` and one `touchInside_`, and its contract speaks of one touch at a time. Ending the older press when the newer one lands keeps that contract. It also gives the order a fast typist expects: down, up, down, up.

The older press should end as a touch-up and not as a `TouchCancel`. A cancel would tell the bound actions that the first tap never counted, so the loss would only move from the second finger to the first. The position is already known: `touchInside_` is set to true when the press begins and refreshed on each move of the tracked touch. I can therefore choose between `TouchUpInside` and `TouchUpOutside` without needing the older `Touch` object, which is not necessarily in the new batch.

The sequence must match an ordinary lift. `touchesEnded` clears `tracking_`, removes the highlight, calls `endTracking`, and sends the touch-up event last, so that the hook and the actions find the control released. The takeover follows the same order. The choice of event goes into a small file-local function used by both handlers. The rest of the sequence writes private members, so sharing it would take a new member function in the class declaration; a comment in `touchesEnded` says to keep the two alike.

Take two fingers with identities 7 and 8, both with a tap count of 1. Finger 7 lands, finger 8 lands, 7 lifts inside, then 8 lifts inside. Today the control sends `TouchDown` (0x1) for 7, nothing for 8, `TouchUpInside` (0x40) when 7 lifts, and nothing when 8 lifts. With the flag on, the new code sends 0x1 for 7. When 8 lands it sends 0x40 and then 0x1. The lift of 7 sends nothing, and the lift of 8 sends 0x40. That makes two complete presses.

Now suppose finger 7 has been dragged out of the bounds before 8 lands. `touchInside_` is then false, so the takeover sends `TouchUpOutside` (0x80) for 7 before the `TouchDown` for 8. The first press is abandoned exactly as it would be if the finger were lifted out there. If 7 and 8 arrive together in one batch, 7 goes down, is completed as inside because it has not moved, and 8 becomes the tracked touch.

Actions can change the control in the middle of this. A touch-up action for the older press may disable the control, and then the new press must not start, so `enabled_` is tested again after the takeover. The same test stops the loop when a `TouchDown` action disables the control between two fingers of one batch. I also test `tracking_` there, in case an action has fed the control another touch in the meantime; that newer state should not be overwritten.

The flag itself can also be switched by an action, so I read it once at the start of the batch. With the flag off, the handler returns after the first touch instead of relying on `tracking_` to stop the next one. That matters when a `TouchDown` action disables and re-enables the control: `tracking_` is then false, and a plain loop would start a press for the second finger, which does not happen today. A touch whose identity equals `trackedTouch_` is skipped, so a press cannot take over from itself.

The remaining handlers need no new logic for the older finger. `touchesMoved`, `touchesEnded` and `touchesCancelled` all compare the identity with `trackedTouch_`, and after a takeover that names the newer finger. If both fingers are cancelled together, one `TouchCancel` goes out, for the newer press; the older one has already had its touch-up. I will note this in the comments, since the identity test now has a second reason to be there.

One consequence for subclasses deserves attention. `endTracking` is described as running when the touch is lifted, and in a takeover it runs while the older finger may still be resting on the screen. I treat the takeover as a lift, so a switch-like control that sends `ValueChanged` from that hook would probably change once per press, which is right for two taps. The hook and the touch-up actions also receive the event that brought the newer finger, because that is the one being delivered.

Two things outside this class still have to be checked. The window must deliver a second finger to a control that has the flag set; I expect it does, but the feature depends on it. Any control that already sets the flag will also start to see takeovers, so those places deserve a look. Lifetime is covered as before: `keep` is taken ahead of the loop, so a shared control survives an action that drops its last other owner, through both halves of the takeover.

Tests should pin the event order for the 7 and 8 example, with the flag on and with it off, and the `TouchUpOutside` variant after a drag out. They should also cover two fingers in one batch, a touch-up action that disables the control before the new press starts, and a cancel of both fingers giving a single `TouchCancel`. It is also worth checking that `isHighlighted()` is false inside the touch-up action and true again inside the following `TouchDown` action, because that shows the two presses are really separate.

@@ -4,12 +4,27 @@
  * through `sendActions`, which picks bindings by event mask and runs them through `call`. Since an
  * action may change the bindings, disable the control or drop its last owner, flags are set before
  * sending, and bindings are copied before they run.
+ *
+ * A second finger that lands during a press is ignored, unless `isMultipleTouchEnabled` is set. Then
+ * it takes over: the press in progress is completed with its touch-up event, and the new finger
+ * becomes the tracked touch. There is still one tracked touch at a time, so whatever the older
+ * finger does after that fails the identity test and sends nothing.
  */
 #include "Platform/UI/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The event that completes a press, by where its touch was last. A lift and a takeover by a newer
+// finger both complete a press, and both choose the event here.
+unsigned touchUpEvent(bool inside) {
+    return inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -164,28 +179,57 @@
 }
 
 void Control::touchesBegan(const TouchSet &touches, const Event *event) {
-    // While one touch is tracked, a second finger is ignored and cannot take over.
-    if (!enabled_ || tracking_ || touches.empty()) {
+    // Read once, so that an action that switches the option affects the next batch of touches and
+    // not the rest of this one.
+    const bool takesOver = isMultipleTouchEnabled;
+    // With the option off, a second finger is ignored while one touch is tracked.
+    if (!enabled_ || touches.empty() || (tracking_ && !takesOver)) {
         return;
     }
     const std::shared_ptr<View> keep = weak_from_this().lock();
-    const auto &touch = touches.front();
-    tracking_ = true;
-    touchInside_ = true;
-    trackedTouch_ = touch->identity();
-    // Highlighted before the event goes out, so that TouchDown actions already see the pressed
-    // state.
-    setHighlighted(true);
-    sendActions(ControlEvent::TouchDown, event);
-    if (touch->tapCount() > 1) {
-        sendActions(ControlEvent::TouchDownRepeat, event);
+    for (const auto &touch : touches) {
+        if (tracking_) {
+            // A touch does not take over from itself.
+            if (touch->identity() == trackedTouch_) {
+                continue;
+            }
+            // Completes the older press as if its finger were lifted where it was last seen, in the
+            // order that `touchesEnded` uses. `touchInside_` is up to date, since every move of the
+            // tracked touch sets it.
+            const bool inside = touchInside_;
+            tracking_ = false;
+            setHighlighted(false);
+            endTracking(inside, event);
+            sendActions(touchUpEvent(inside), event);
+        }
+        // Tested for each touch, because an action sent for an earlier one may have disabled the
+        // control or started another press.
+        if (!enabled_ || tracking_) {
+            return;
+        }
+        tracking_ = true;
+        touchInside_ = true;
+        trackedTouch_ = touch->identity();
+        // Highlighted before the event goes out, so that TouchDown actions already see the pressed
+        // state.
+        setHighlighted(true);
+        sendActions(ControlEvent::TouchDown, event);
+        if (touch->tapCount() > 1) {
+            sendActions(ControlEvent::TouchDownRepeat, event);
+        }
+        // Without takeover only the first touch of the batch counts, even if an action has ended
+        // its tracking already.
+        if (!takesOver) {
+            return;
+        }
     }
 }
 
 void Control::touchesMoved(const TouchSet &touches, const Event *event) {
     for (const auto &touch : touches) {
         // Tested for each touch, because an action sent for an earlier one may have ended tracking
-        // by disabling the control.
+        // by disabling the control. The identity also leaves out a finger that a newer one took
+        // over from: it may go on moving, but its press is complete.
         if (!tracking_ || touch->identity() != trackedTouch_) {
             continue;
         }
@@ -215,12 +259,13 @@
         const bool inside = pointInside(touch->location(this), event);
         // Cleared before the hook and the actions, so that they find the control no longer
         // tracking. The highlight goes next, then `endTracking` runs, and the touch-up event comes
-        // last.
+        // last. `touchesBegan` completes a press in the same order when a newer finger takes over;
+        // keep the two alike.
         tracking_ = false;
         touchInside_ = inside;
         setHighlighted(false);
         endTracking(inside, event);
-        sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, event);
+        sendActions(touchUpEvent(inside), event);
     }
 }
 
@@ -231,7 +276,8 @@
         }
         const std::shared_ptr<View> keep = weak_from_this().lock();
         // A cancelled touch was not lifted, so `endTracking` is not called and no position is
-        // tested.
+        // tested. After a takeover only the newer finger gets here: the older one has had its
+        // touch-up event, so cancelling both sends a single TouchCancel.
         tracking_ = false;
         setHighlighted(false);
         sendActions(ControlEvent::TouchCancel, event);
